While an update is downloading, the panel still shows the question the user has just answered, or after a retry the old failure message, and the bar gives no idea how long the wait will be. If the download ends during a cabinet library read, the outcome is held back without explanation. The panel should say that it is downloading, show the percentage with a rough time left once the speed can be judged, and say when it is waiting for the library, with that read's progress. The outcome messages and their timing must stay as they are.

The gap lies between the click on the download button and the outcome. `startDownload` resets `mProgress`, makes the bar visible and hides the Download and Later buttons, but it does not touch the text label. Whatever question the label held therefore stays up with no button left to answer it. After a failed attempt that text is the failure message, which then sits above a download that is running again.

The timer has a second silent stretch. `timerCallback` copies the worker's progress and then returns early on `! downloadHasEnded() || libraryIsReading()`. Those two conditions mean different things to a user: in the first the installer is still arriving, in the second it has finished and only the cabinet library holds the outcome back. At present both look the same, and in the second the bar just stays at the worker's last value.

So I split that condition into two branches. While the download runs, the timer copies the worker's progress as before and passes it to the bar for its text. Once the download has ended, a library read in progress gets its own label and drives the bar with its own progress. When neither applies, the timer stops and `showDownloadResult` runs, under exactly the same combination of conditions as today.

For the library branch I need the read's progress as well as the fact that it is running. `libraryIsReading` fetches the shared instance and throws it away after the check. I replace it with `readingLibrary`, which returns the instance while it reads and null otherwise, so the state check and the progress come from one held pointer. A missing library still counts as not reading. `CblListThread` documents `getState()` and `getProgress()` as readable anywhere, so calling them from the timer is safe.

The time left needs memory between ticks: when progress was first seen, and how far it had come. The panel's class is declared elsewhere and should not have to change for this. A small subclass of `juce::ProgressBar` in the anonymous namespace can hold the two numbers beside the text they produce. The member stays a `std::unique_ptr<juce::ProgressBar>`, and the constructor puts a `DownloadProgressBar` into it. That makes the `static_cast` in `downloadBar` sound, because nothing but the constructor needs to create the bar.

I considered storing those numbers in the component's property set, which needs no cast. That would spread string keys and `juce::var` conversions over the start and the tick, for state that only the bar's text uses. Static variables would be worse, because two open editors would share one measurement.

The estimate counts from the first positive progress, not from the click. The worker may have to connect first, or finish a job it already has, and that time says nothing about transfer speed. With `mFirstProgress` and `mFirstTime` as the starting point, the remaining seconds are the elapsed seconds times the fraction still missing, divided by the fraction gained since.

A leftover value needs care. `startDownload` clears the panel's own `mProgress`, but the next tick copies the worker's value, which could probably still belong to an earlier download until the worker resets it. If that value is 1.0, the first tick shows 100%. When progress drops to 0, the bar goes back to "Downloading..." and forgets the starting point. If it drops straight to a smaller positive value, the measurement starts again from there. Either way the old value cannot distort the new speed.

Early estimates are the other trap. I show one only after 3 seconds of measuring and at least 0.01 of gained progress, which also keeps the divisor away from zero. At full progress there is no time to announce, so only the percentage appears. If progress never rises above 0, perhaps because the total size is unknown, the bar keeps saying "Downloading...", which is still true.

Take a download first seen at 0.02 that stands at 0.22 ten seconds later. Today the bar gets 0.22 and shows its default percentage, 22%, under the old question. With the new text, 10 seconds times 0.78 divided by 0.20 gives 39 seconds, so the bar reads "22% - about 40 seconds left" under "Downloading the plug-in update...". A slower one, from 0.02 to 0.06 in six seconds, gives 141 seconds and reads "6% - about 2 minutes left".

The second input is a download that has ended while the library read is at 0.4. Today the tick copies the worker's progress, finds the library reading and returns, so a bar at 1.0 stays at 100% with no reason given. With the new branch the label says that the download has ended and that the panel waits for the cabinet library, and the bar shows 40%. The bar does move backwards at that moment, which is acceptable because the label changes in the same tick and says what is now being measured.

The wording is coarse on purpose, because the timer rewrites it on every tick. Below 10 seconds it says "a few seconds left", below 55 it rounds to tens, and above that it rounds to whole minutes. The 55-second limit means the tens never reach 60, so the text passes from "about 1 minute left" to "about 50 seconds left" without an odd "60 seconds" between them.

Neither new label names the update. The worker's `mPluginUpdate` is meant to be read only inside a listener call or while the thread is idle, and at the click the worker may already be busy with another job. "Downloading the plug-in update..." avoids that read and is clear enough. Both labels are aligned top left, so they should stay clear of a change log shown below the text.

A test should use an injected `DownloadUpdateThread` and check the label straight after the Download click, and again after Retry, where the failure text must be gone. With the library held in its reading state and the download ended, a tick should show the waiting label and leave the outcome out. The first tick after the read finishes should show the same outcome as before. The time estimate depends on the real clock, so I would check its presence loosely, not its exact words.

@@ -2,7 +2,8 @@
  * Presents one panel whose label, captions and visible children are switched between contacting,
  * offer, download and outcome. The show methods each begin with beginShow, choose the children
  * through showOnly and then go modal. A download is requested from the update thread and followed
- * by a timer, which copies the progress and shows the outcome once the worker has ended. The
+ * by a timer, which shows the progress with the time left, then the progress of a library read
+ * that holds the outcome back, and shows the outcome once both have ended. The
  * download button's component name decides what a click does, so names and captions are changed
  * together.
  */
@@ -21,6 +22,10 @@
 constexpr int buttonWidth = 112;
 // Leaves a margin of 160 on either side, matching the x of 160 used in resized.
 constexpr int contentWidth = UpdateDialogComponent::backgroundWidth - 320;
+// A download is measured for this long, and over this part of its length, before its speed is
+// trusted for an estimate of the time left.
+constexpr double minMeasuredSeconds = 3.0;
+constexpr double minMeasuredProgress = 0.01;
 
 juce::Font mediumFont()
 {
@@ -43,11 +48,88 @@
     return button;
 }
 
-// A missing library counts as not reading, so it cannot hold back a download's outcome.
-bool libraryIsReading()
-{
-    const auto library = CblListThread::getInstance();
-    return library != nullptr && library->getState() == CblListThread::reading;
+// The cabinet library while it is being read, else null. A missing library counts as not reading,
+// so it cannot hold back a download's outcome.
+std::shared_ptr<CblListThread> readingLibrary()
+{
+    auto library = CblListThread::getInstance();
+
+    if (library != nullptr && library->getState() != CblListThread::reading)
+        library.reset();
+
+    return library;
+}
+
+// Rounded coarsely, so the text does not change with every tick. The limit of 55 keeps the tens
+// from reaching 60 seconds.
+juce::String timeLeftText (double seconds)
+{
+    if (seconds < 10.0)
+        return "a few seconds left";
+
+    if (seconds < 55.0)
+        return "about " + juce::String (juce::roundToInt (seconds / 10.0) * 10) + " seconds left";
+
+    const int minutes = juce::roundToInt (seconds / 60.0);
+    return "about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The panel's bar, which writes its own text and remembers what the time left is estimated from.
+class DownloadProgressBar : public juce::ProgressBar
+{
+public:
+    using juce::ProgressBar::ProgressBar;
+
+    void showPercentage (double fraction)
+    {
+        setTextToDisplay (percentageText (fraction));
+    }
+
+    void showDownload (double fraction)
+    {
+        if (fraction <= 0.0)
+        {
+            mFirstProgress = 0.0;
+            setTextToDisplay ("Downloading...");
+            return;
+        }
+
+        const double now = juce::Time::getMillisecondCounterHiRes();
+
+        // Measures from the first progress seen, so the time spent connecting does not count. A
+        // value below that one means the first was left over from an earlier download.
+        if (mFirstProgress <= 0.0 || fraction < mFirstProgress)
+        {
+            mFirstProgress = fraction;
+            mFirstTime = now;
+        }
+
+        const double seconds = (now - mFirstTime) / 1000.0;
+        const double gained = fraction - mFirstProgress;
+        auto text = percentageText (fraction);
+
+        if (fraction < 1.0 && seconds >= minMeasuredSeconds && gained >= minMeasuredProgress)
+            text << " - " << timeLeftText (seconds * (1.0 - fraction) / gained);
+
+        setTextToDisplay (text);
+    }
+
+private:
+    static juce::String percentageText (double fraction)
+    {
+        return juce::String (juce::roundToInt (fraction * 100.0)) + "%";
+    }
+
+    double mFirstProgress = 0.0;
+    double mFirstTime = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DownloadProgressBar)
+};
+
+// The panel holds its bar as the base class; its constructor always makes a DownloadProgressBar.
+DownloadProgressBar& downloadBar (const std::unique_ptr<juce::ProgressBar>& bar)
+{
+    return static_cast<DownloadProgressBar&> (*bar);
 }
 }
 
@@ -109,9 +191,9 @@
     // change log to show.
     addChildComponent (*mChangeLogText);
 
-    // The bar keeps a reference to mProgress and draws from it, so the timer only has to write the
-    // number, and the member must outlive the bar.
-    mProgressBar = std::make_unique<juce::ProgressBar> (mProgress);
+    // The bar keeps a reference to mProgress and draws its length from it, so the member must
+    // outlive the bar. The timer writes the number and has the bar renew its text.
+    mProgressBar = std::make_unique<DownloadProgressBar> (mProgress);
     addChildComponent (*mProgressBar);
 
     // The panel takes the focus when it goes modal and no button or the toggle ever does,
@@ -258,7 +340,11 @@
     // Reset before the bar becomes visible, so a retry does not open with the previous download's
     // progress.
     mProgress = 0.0;
+    downloadBar (mProgressBar).showDownload (mProgress);
     mProgressBar->setVisible (true);
+    // Replaces the question just answered, or the failure text before a retry. The update's name
+    // is left out because the worker may be running already.
+    setLabel ("Downloading the plug-in update...", juce::Justification::topLeft);
     // With both buttons hidden the user can neither start a second download nor close the panel
     // with them while this one runs.
     mDownloadButton->setVisible (false);
@@ -274,13 +360,24 @@
 
 void UpdateDialogComponent::timerCallback()
 {
-    // Copies the worker's atomic value on the message thread, where the bar reads it.
-    mProgress = mUpdateThread.progress.load();
-
-    // An ended download also waits for a library read in progress: the ticks go on, and the
-    // outcome appears at the first one that finds both finished.
-    if (! downloadHasEnded() || libraryIsReading())
+    if (! downloadHasEnded())
+    {
+        // Copies the worker's atomic value on the message thread, where the bar reads it.
+        mProgress = mUpdateThread.progress.load();
+        downloadBar (mProgressBar).showDownload (mProgress);
         return;
+    }
+
+    // An ended download also waits for a library read in progress: the ticks go on with the
+    // read's progress, and the outcome appears at the first one that finds both finished.
+    if (const auto library = readingLibrary())
+    {
+        mProgress = library->getProgress();
+        downloadBar (mProgressBar).showPercentage (mProgress);
+        setLabel ("The download has ended.\nWaiting for the cabinet library to be read...",
+                  juce::Justification::topLeft);
+        return;
+    }
 
     stopTimer();
     showDownloadResult();
